Some cockpit and plot tests look at only part of a result, so a wrong result can pass. A key name counts as good if the script parser accepts it, whatever key it yields. The help for a class without keys of its own passes even when it is empty. Picking one vessel from a trace checks how many series come back, not whose they are. A shortened nearby list checks the "more" count, not which vessels stay. Please make these tests compare the results themselves, keeping the existing checks and the program's behaviour.

The weakness is the same in four tests: the assertion looks at a side effect of a correct result, such as a true return value, a size or a count, and not at the result. The tests are right when the program is right, but several plausible faults would leave them green. I want to compare the actual values in those places, keep every check that is there, and expect only what the documented behaviour promises.

The first place is the key table. The test declares `code` and `modifiers`, passes them to `ParseKey`, and then looks only at the boolean. If the parser accepted "shift+E" but filled in the scan code of another key, or returned no modifiers, `EXPECT_TRUE` would still hold. The outputs that say which key was understood are simply dropped.

`KeyName` is the natural counterpart, since it turns a scan code back into the name that scripts use. For "shift+E" the new check takes the text after the last plus, "E", and compares it with `KeyName(code)`. It also expects one modifier, because the name holds one plus. For "G", `rfind` returns `npos`, and adding one wraps to 0, so `substr` gives the whole name and the expected modifier count is 0. For "shift+ctrl+F12" the expectations are "F12" and two modifiers.

I considered comparing against `PilotKeyName` instead, which would also tell shift from ctrl. It writes keys the way a pilot reads them, with a lower-case letter for a key pressed alone, so it would need a second column of expected texts, and the order in which it writes two modifiers would still have to be checked. The count does not catch a shift that is read as a ctrl, and I accept that limit. It does catch a lost or an extra modifier. `std::count` needs `<algorithm>`, so that header joins the standard includes.

The second place is the help for "Relay". The loop over `plain` asserts that no line holds "Ctrl+F12". When `HelpOverlay` returns an empty vector the loop body never runs, and the test passes without checking anything. I collect the lines into one text while the existing assertion runs, and then require "Ctrl+C" in it. That key quits the cockpit whatever vessel has the focus, so it belongs in this help too. I search for the bare key and not for a longer phrase, because the layout for another class may break its lines elsewhere.

The third place is the trace reader. For the second vessel only the gear value is looked at, through `isnan`. The `vy` column is requested along with the others, so its values deserve a check as well. With the velocity (3, 4, 0) in the first row of KV1 and zero in its second, `values[4]` must be {4, 0}. A reader that took the neighbouring component would give 3 or 0 in the first row, and the new comparison would show it. The vessel named "Bob's, pod" is useful here because of the comma in its name: if that comma shifted the cells, its height would no longer be 5. I therefore compare its time, height, speed and `vy`, and I expect a NaN for its FFDS level, since its thruster cells are empty.

The selection by name just below has the clearest gap. It asks for "Bob's, pod" and then asserts only that `series.size()` is 1. Suppose the filter returned KV1 by mistake: the size is still 1 and the test passes under the present lines. With the new lines, the comparison of `series[0].vessel` fails with "KV1" against "Bob's, pod", and the height fails too, as {1, 2} is not {5}. I check both, because a series with the right name but the rows of another vessel would be just as wrong.

The fourth place is the shortened nearby list. Today it searches for "+2 more" on the larger screen and "+5 more" on the 80x24 one. A list that kept the four farthest relays would print the same "+2 more". The list is meant to run nearest first, so the larger screen should name Sat1 to Sat4 and the smaller one Sat1 alone. I walk over all six names for each screen, compare whether a name occurs with whether it should, and require the names to come in rising order. Searching for names, and not for whole rows, keeps the test free of column widths. Sat1 may also occur in another pane above the list, and that does not upset the order, because its first occurrence then only comes earlier.

None of this touches the program, so the only visible effect is that a fault in these results now stops the tests. The point most worth confirming on a run is that no other pane of the screen mentions a relay that the list leaves out. I expect that to hold, since the remaining panes probably describe the focus vessel and the nearest one. The messages carry the key, the name or the whole screen, so a failure can be understood from its output alone.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,12 @@
             std::vector<int> modifiers;
             std::string error;
             EXPECT_TRUE(ParseKey(m.key, code, modifiers, error)) << m.key << ": " << error;
+            // Being read is not enough, the name must also be read as the key it spells. The key
+            // itself stands after the last +, or is the whole name when there is none (npos + 1
+            // is 0), and every + follows one modifier.
+            EXPECT_EQ(KeyName(code), m.key.substr(m.key.rfind('+') + 1)) << m.key;
+            const auto pluses = std::count(m.key.begin(), m.key.end(), '+');
+            EXPECT_EQ(modifiers.size(), static_cast<size_t>(pluses)) << m.key;
         }
     }
 }
@@ -287,7 +294,14 @@
     }
     // A class other than KORVAN3 must not be given that one's keys.
     const std::vector<std::string> plain = HelpOverlay("Relay", 116, 42);
-    for (const std::string& l : plain) EXPECT_EQ(l.find("Ctrl+F12"), std::string::npos) << l;
+    std::string plainText;
+    for (const std::string& l : plain) {
+        EXPECT_EQ(l.find("Ctrl+F12"), std::string::npos) << l;
+        plainText += l + "\n";
+    }
+    // An empty help would pass the loop unseen. The cockpit's own keys work for every class, so the
+    // one that quits must be there.
+    EXPECT_NE(plainText.find("Ctrl+C"), std::string::npos) << plainText;
 }
 
 // Each text would go wrong if written bare: a blank splits it, a quote inside a word is refused,
@@ -333,10 +347,23 @@
     // The gap is a NaN, so the series keeps one value per time. It needs isnan, as a NaN never
     // compares equal, even to itself.
     EXPECT_TRUE(std::isnan(series[1].values[2][0])) << "a vessel without animations has no gear";
+    EXPECT_TRUE(std::isnan(series[1].values[3][0])) << "a vessel without thrusters has no FFDS level";
+    // The first velocity is (3, 4, 0), so a neighbouring component read by mistake would give 3 or
+    // 0 here.
+    EXPECT_EQ(series[0].values[4], (std::vector<double>{4, 0}));      // vy
+    // The comma in the quoted name must not shift the cells after it.
+    EXPECT_EQ(series[1].time, (std::vector<double>{0}));
+    EXPECT_EQ(series[1].values[0], (std::vector<double>{5}));         // height
+    EXPECT_EQ(series[1].values[1], (std::vector<double>{0}));         // speed
+    EXPECT_EQ(series[1].values[4], (std::vector<double>{0}));         // vy
 
     ASSERT_TRUE(ReadTrace(kTrace, "t.csv", columns, {"Bob's, pod"}, series, error)) << error;
     // The series of the call before are replaced, not added to.
     ASSERT_EQ(series.size(), 1u);
+    // One series is right only if it is the one asked for, with its own rows: KV1 has the heights
+    // 1 and 2.
+    EXPECT_EQ(series[0].vessel, "Bob's, pod");
+    EXPECT_EQ(series[0].values[0], (std::vector<double>{5}));
     // A vessel that was asked for but has no rows is an error, not an empty plot.
     EXPECT_FALSE(ReadTrace(kTrace, "t.csv", columns, {"KV7"}, series, error));
     EXPECT_EQ(error, "t.csv: no rows of vessel \"KV7\"");
@@ -398,6 +425,23 @@
     EXPECT_NE(big.find("   +2 more\n"), std::string::npos) << big;
     const std::string small = Text(CockpitScreen(sim, state, pilot, 80, 24));
     EXPECT_NE(small.find("   +5 more\n"), std::string::npos) << small;
+    // The counts would be the same with the wrong relays kept. The list goes nearest first and a
+    // higher number is farther away, so the names shown are the first ones, in rising order.
+    const struct {
+        const std::string& text;
+        int shown;
+    } screens[] = {{big, 4}, {small, 1}};
+    for (const auto& screen : screens) {
+        size_t last = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = "Sat" + std::to_string(i);
+            const size_t at = screen.text.find(name);
+            EXPECT_EQ(at != std::string::npos, i <= screen.shown) << name << "\n" << screen.text;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, last) << name << " stands before a nearer one\n" << screen.text;
+            last = at;
+        }
+    }
 }
 
 }  // namespace
